The gRPC sample server scores a prediction from the label and the number of numeric values only. A client that sends a wrong value, swaps two values or repeats an older record with the same label therefore gets the same score as a correct one. The HTTP sample server answers every request alike, so its predictions say nothing about what was posted. Make the gRPC score follow the values and their order, and pin the expected scores for both variants. Also check that the REST client posts each record's request body and returns the score of the matching reply.

The gRPC handler sets the score to request.label() plus request.numeric_size(). Its comment promises that the score changes if the label or a value is lost on the way, and that is true as far as it goes, because a lost value lowers the count. The values themselves never enter the sum, though, so a request with the right number of wrong numbers scores exactly like a correct one.

The sample records make this concrete. three_values(0) has label 0 and the values 0, 2 and 5, and three_values(2) has label 0 and the values 0.6, 1.8 and 5. Both score 3 today. A loaded or copied client that resent record 0 in place of record 2 would agree perfectly with its source. The comment says the score exists so that copies agree, and a check of agreement is only as good as the score's ability to tell requests apart.

The score therefore has to read the values and their positions. I keep the present sum as the starting point, then double the running score and add the next value, once for each numeric value. For three_values(1), which has label 1 and the values 0.3, 1.9 and 5, the running score goes 4, 8.3, 18.5, 42, where the present line gives 4. Records 0 and 2 now give 33 and 35, so they no longer look the same.

A plain sum of the values would be simpler, but it misses two values that change places. With the doubling, swapping the first two values of record 0 gives 37 instead of 33. Starting from the label alone would also be weaker. Record 0 has label 0 and a first value of 0, so dropping that value would leave the result at 9 either way. With the count in the starting value, the whole record gives 33 and the record without its first value gives 17.

I also consider letting the handler return an error status when a request looks wrong. That would need the server to know which record is due, and other checks probably send records in an order this handler cannot predict. A score computed from the request alone keeps the property the comment relies on: the same request always gets the same answer, whichever client asks and in whatever order.

A better score still only helps where two clients disagree. If every client mangled the request in the same way, copies would go on agreeing. So I add a test with literal expected scores, 33, 42 and 35 for records 0, 1 and 2, and run it over both variants of the sample. The literals come from the arithmetic, not from a helper shared with the handler, so a mistake in the fold shows up too. The values 0.3, 1.9, 0.6 and 1.8 are not exact in single precision, so the comparison is EXPECT_FLOAT_EQ.

The HTTP side has the same blind spot in a stronger form, since its fallback reply is one fixed JSON text. That reply is right for the contract checks, because the loopback HTTP server offers only queued replies and a fallback and cannot compute an answer from the body. I leave it as it is and extend its comment to say that it shows nothing about what was sent, pointing to the test that covers this.

That test uses a LoopbackHttp of its own instead of the sample's shared one, so no other check's requests mix with its recording. It queues two replies, with scores 0.25 and 0.75, and predicts records 0 and 1. Each score must match the reply for that call, which rules out a stale result. The bodies the server recorded must equal RestAPIClient::request_body of the two records, in order and with no extra request. The client makes one attempt with both limits at 5, like variant 0, so a failure ends quickly instead of going through waits between attempts.

The body comparison uses the client's own request_body, so it pins that the right record goes out once and unaltered, not how the JSON is spelled. I accept that, because the text format of the numbers is a separate matter. Both tests sit beside the class list in the unnamed namespace. They need the GoogleTest header, which I include directly, along with the standard headers for std::size, strings and vectors. The opening comment also has to mention them, since the file then holds more than the contract checks.

@@ -1,6 +1,13 @@
-// The contract checks (contract.hpp) over the remote-model clients.
+// The contract checks (contract.hpp) over the remote-model clients, and checks that a record
+// reaches the server as it is and that the server's answer comes back.
 
 #include "contract.hpp"
+
+#include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "algorithms/remote/grpc_client.hpp"
 #include "algorithms/remote/restapiclient.hpp"
@@ -23,7 +30,8 @@
         static LoopbackHttp& server = [] () -> LoopbackHttp& {
             static LoopbackHttp s;
             // The reply is the same for every request, so two copies of a client get equal
-            // predictions in whatever order they ask.
+            // predictions in whatever order they ask. It says nothing about what a client sent;
+            // RemoteClients.RestPostsEachRecordAndReadsItsReply below checks that.
             s.fallback(200, R"({"score": 0.25, "classProbabilities": [0.5, 0.5]})");
             return s;
         }();
@@ -48,10 +56,13 @@
         static LoopbackGrpc& server = [] () -> LoopbackGrpc& {
             static LoopbackGrpc s;
             s.on_predict([](const input::Input& request, output::Output& reply) {
-                // The score depends on the request alone, so copies of a client agree, yet it
-                // changes if the label or a value is lost on the way. For three_values(1), sent
-                // whole, label 1 plus 3 values gives 4.
-                reply.set_score(request.label() + static_cast<float>(request.numeric_size()));
+                // The score depends on the request alone, so copies of a client agree. It starts
+                // from the label plus the number of values and is doubled before each value is
+                // added, so a value that is lost, altered or out of place shows in it. For
+                // three_values(1), sent whole, it goes 4, 8.3, 18.5, 42.
+                float score = request.label() + static_cast<float>(request.numeric_size());
+                for (const float value : request.numeric()) score = 2.0f * score + value;
+                reply.set_score(score);
                 return grpc::Status::OK;
             });
             return s;
@@ -73,5 +84,37 @@
 // ContractSamples.EveryRegisteredClassIsChecked compares with the registry.
 KO_CONTRACT_CLASSES(Model, RestAPIClient, GRPCClient);
 
+TEST(RemoteClients, RestPostsEachRecordAndReadsItsReply) {
+    // A server of its own, so that it records the requests of this test alone.
+    LoopbackHttp server;
+    server.queue(200, R"({"score": 0.25})");
+    server.queue(200, R"({"score": 0.75})");
+    RestAPIClient client(server.url(), 1, 5, 5);
+    const float expected[] = {0.25f, 0.75f};
+    std::vector<std::string> sent;
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const input_data record = samples::three_values(i);
+        sent.push_back(RestAPIClient::request_body(record));
+        output::Output result;
+        client.predict_one(record, result);
+        EXPECT_FLOAT_EQ(result.score(), expected[i]) << "record " << i;
+    }
+    EXPECT_EQ(server.bodies(), sent);
+}
+
+TEST(RemoteClients, GrpcScoreFollowsTheValuesOfTheRecord) {
+    // 8 * (label + 3) + 4 * first + 2 * second + third, as the sample's server adds them up.
+    const float expected[] = {33.0f, 42.0f, 35.0f};
+    for (std::size_t variant = 0; variant < std::size(Sample<GRPCClient>::variants); ++variant) {
+        SCOPED_TRACE(Sample<GRPCClient>::variants[variant]);
+        const auto client = Sample<GRPCClient>::make(variant);
+        for (std::size_t i = 0; i < std::size(expected); ++i) {
+            output::Output result;
+            client->predict_one(Sample<GRPCClient>::record(variant, i), result);
+            EXPECT_FLOAT_EQ(result.score(), expected[i]) << "record " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ko::testing
